The language file can only fix one language by number. Any text in its "language" entry that is not a number counts as 0 and gives Chinese, so one file cannot suit both English and Chinese users without being edited by hand.

Please let the entry say "auto", in any letter case, to follow the display language of Windows. A Chinese display language should give the Chinese texts and help page, and any other display language the English ones. Numeric entries, a missing entry and other text should keep their present meaning.

The language choice comes from one INI entry, "language" in the LANGUAGE section. `LanguageSectionOf` reads it, turns it into a number with `languageValue` and maps that number to a section name with `LanguageSection`. `HelpPagePath` does the same read and the same conversion, then calls `HelpPageName`. The entry is therefore always a fixed number, and nothing in these two functions looks at the system the program runs on. Whoever supplies the language file has to pick the language for every user of it.

The entry has room for a word, because `languageValue` treats text that is not a number as 0. Take `language=auto` on an English Windows. Today the string `auto` becomes 0, `LanguageSection(0)` gives `CHINESE`, and `HelpPageName(0)` gives the Chinese page. With the new lines, `LanguageChoice` recognises the word and asks Windows. An English (United States) display language has the identifier 0x0409, whose primary language is not `LANG_CHINESE`, so the choice is 1. The section is then `ENGINSH` and the help page is the English one.

I want this to be opt-in, not a new default. Falling back to the Windows language whenever the entry is missing or unreadable is tempting, but it would change what existing files give: an empty entry counts as 0 and selects Chinese today. With an explicit word, `language=1` still goes through `languageValue` and gives `ENGINSH`, and an empty entry still gives `CHINESE`. So does a near miss such as `auto1`, because the comparison covers the whole entry. The only entry whose meaning changes is the word itself.

The two functions must not disagree, or a user could see English texts and open the Chinese help page. Adding the check to each of them would duplicate the rule along with the read that is already duplicated. I prefer one helper, `LanguageChoice`, that returns the number both mappings take, so that each function is left with only its own mapping. The helper belongs in this file and not in `languageValue`, because that function belongs to the portable text table and takes only the entry's text, whereas the display language is a Win32 question. It can sit in an unnamed namespace, since no other file needs to call it.

For the Windows side I use `GetUserDefaultUILanguage`, not the user's locale. The locale governs formats such as dates, and someone may well run an English Windows with Chinese regional formats. The display language is the one the user reads menus in, which is what this choice is about. I compare only the primary language, so Traditional Chinese (0x0404) and Simplified Chinese (0x0804) both select the Chinese section. A German or Japanese user gets English, the more likely of the two to be understood.

The word is matched with `lstrcmpiW`, so `Auto` and `AUTO` work as well. People edit this file by hand, and a capital letter that silently selected Chinese would be hard to explain. The function comes with `windows.h`, which is already included, so no further header is needed.

Callers need no change, as the signatures and the possible results stay as they are. The application fills its table through `LoadTextTable` at start-up, while the tray menu and the About box read single keys through `ReadLanguageText`. Those paths go through `LanguageSectionOf`, so they follow the same choice. The opening comment says that the LANGUAGE section names the section to read, which is no longer the whole story, so it has to mention the new entry. If another part of the program interprets the "language" entry by itself, it would need the same rule; that still has to be checked.

A test should pin down that `1` gives `ENGINSH`, and that `0`, an empty entry and `auto1` give `CHINESE`. For `auto` the expected section depends on the machine, so the test should derive it from `GetUserDefaultUILanguage` and not hard-code a language. It should also check that `Auto` gives the same result as `auto`, and that `HelpPagePath` picks the page that matches the section.

@@ -1,9 +1,9 @@
 /*
  * Reads INI strings with GetPrivateProfileStringW, answering first from the in-memory profile
  * cache, and builds the language-dependent texts on it. The LANGUAGE section of the language file
- * names the section to read. LoadTextTable fills every text slot from that section, and the help
- * page path and single extra keys come from the same choice. Each such lookup reads the language
- * choice again.
+ * names the section to read, or leaves the choice to the display language of Windows with the
+ * entry "auto". LoadTextTable fills every text slot from that section, and the help page path and
+ * single extra keys come from the same choice. Each such lookup reads the language choice again.
  */
 #include "base/text_table_win32.h"
 
@@ -16,6 +16,32 @@
 #include "base/wide_win32.h"
 
 namespace kv {
+
+namespace {
+
+// The "language" entry that leaves the choice to Windows, matched in any letter case.
+constexpr wchar_t kFollowWindows[] = L"auto";
+
+// The two choices, as the numbers LanguageSection and HelpPageName take.
+constexpr int kChineseChoice = 0;
+constexpr int kEnglishChoice = 1;
+
+// The choice that suits the user's Windows display language. There are only Chinese and English
+// texts, so every other display language gets the English ones.
+int WindowsLanguageChoice() {
+  LANGID language = GetUserDefaultUILanguage();
+  return PRIMARYLANGID(language) == LANG_CHINESE ? kChineseChoice : kEnglishChoice;
+}
+
+// The language file's choice as a number: that of Windows for "auto", otherwise the entry's own.
+// The texts and the help page both ask here, so they always agree.
+int LanguageChoice(const std::wstring& languageFile) {
+  std::wstring value = ReadProfileText(languageFile, L"LANGUAGE", L"language");
+  if (lstrcmpiW(value.c_str(), kFollowWindows) == 0) return WindowsLanguageChoice();
+  return languageValue(u16(value));
+}
+
+}  // namespace
 
 std::wstring ReadProfileText(const std::wstring& iniPath, std::wstring_view section, std::wstring_view key,
                              std::wstring_view defaultText, size_t bufferChars) {
@@ -36,13 +62,11 @@
 }
 
 std::wstring LanguageSectionOf(const std::wstring& languageFile) {
-  std::wstring value = ReadProfileText(languageFile, L"LANGUAGE", L"language");
-  return wide(LanguageSection(languageValue(u16(value))));
+  return wide(LanguageSection(LanguageChoice(languageFile)));
 }
 
 std::wstring HelpPagePath(const std::wstring& helpFolder, const std::wstring& languageFile) {
-  std::wstring value = ReadProfileText(languageFile, L"LANGUAGE", L"language");
-  return helpFolder + wide(HelpPageName(languageValue(u16(value))));
+  return helpFolder + wide(HelpPageName(LanguageChoice(languageFile)));
 }
 
 void LoadTextTable(const std::wstring& languageFile) {
